The dialog tests say too little about what a dialog answers. For the update prompt they check only whether the answer counts as accepted, so "Later", Enter and closing the dialog cannot be told apart. Esc is never pressed, although the dialogs promise that it answers as closed. The native dialogs with plain OK and Cancel buttons are not checked for their exact answer either, and a callback that runs twice goes unnoticed. Please have the tests pin the exact answer in these cases, Esc on the page's confirm, and that the callback runs only once.

The prompt test runs four rounds over one request and reduces each result to a bool. Its check of the answer compares `is_accepted(prompt, *answer)` with `c.accepted`, and three of the four rounds expect false. That protects the most important property, that nothing but "Install now" starts an installation. It does not show which answer arrived, and `DialogAnswer` carries both a kind and the text of the button pressed.

The contract in dialogs.hpp is more precise than that check. A custom button answers `Custom` with its own text. For this button set the cancel button is the default. A dialog ended by Esc, by the close box or with its window answers `Closed`. The same header promises that `on_answer` runs once. The tests should hold the dialogs to these statements.

Enter shows the gap well. Suppose the dialog answered `Closed` for Enter instead of `Custom` with "Later". Under the present lines `is_accepted` is false for both, so the round passes. With the expected answer written into the table, the kind comparison sees `Closed` where `Custom` is wanted and fails. A "Later" button that reported some other text would pass today as well, as long as that text is not the accept text.

Esc is missing from the table altogether. It matters because it arrives as a key binding of the dialog and not through a button, so neither the button rounds nor the closing round sends it. The present helper cannot send it either: `press_enter` puts `GDK_KEY_Return` into the event and looks up the hardware keycode of the same key.

I therefore turn that helper into `press_key`, which takes the key value as a parameter. Both uses of the constant have to change together, because GTK resolves key bindings by hardware keycode as well as by key value. An event that claims Escape but carries Return's keycode could trigger the wrong binding. The alternative is a second function for Esc, but it would repeat the window reference, the device and the keymap lookup only to vary one constant.

The table currently encodes Enter as the string "\r" in the same optional that holds button captions. A second sentinel for Esc would work, but it would make that field harder to read, and a failure message would print a control character. I prefer a separate `key` field, where 0 means that no key is pressed. The branch then tests `c.key` first, then `c.press`, and otherwise closes the dialog. The comment about an empty optional falling through both tests no longer has a purpose and goes.

Each prompt round also gets an expected `DialogAnswer`. "Install now" and "Later" expect `Custom` with their captions, Enter expects `Custom` with "Later", and closing and Esc expect `Closed`. The accepted flag stays in the table and is still checked, because it tests `is_accepted` against the answer that was really given. I compare the button text only when `Custom` is expected, since the header gives that field a meaning only for that kind.

With five rounds, a failure has to say which one it belongs to. Today only the acceptance check prints the round. I use a `SCOPED_TRACE` built from the caption, from `gdk_keyval_name` for a key, or from "closed", so that every assertion in the round carries the name, including a wait that times out.

A repeated answer is invisible at the moment because the callback simply assigns to `answer`. A second call overwrites the first value, or arrives after it has been checked. Such a defect is plausible in a dialog that answers both on its response and again when it is destroyed. With "Install now", for example, a `Custom` answer could be followed by a `Closed` one, and if the second came after the check, the present round would still pass.

I add `keep_only_answer`, which returns a callback that expects `answer` to be empty before it stores the value. This is stricter than counting at one chosen moment, because the failure is raised whenever the second call comes while the test is running. The prompt round already waits after the check until no dialog is shown, so an answer sent while the dialog goes away falls within the watched time. The test of a dialog that ends with its window uses the same callback, since destruction is its whole subject.

The dialogs with the system's own buttons need a test of their own. The page's confirm turns its result into "yes" or "no", so Cancel and closing both arrive as "no" there and cannot be distinguished. Calling `show` directly gives the full answer. `ButtonSet::Ok` is expected to answer `Ok` for its button and `Closed` for Esc, while `ButtonSet::OkCancel` is expected to answer `Ok`, `Cancel` and `Closed` for its two buttons and Esc. Esc on a dialog with a single button is the case I care about most, because it would be easy to treat the only button as the answer.

In that test I send `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL` instead of searching for captions. The labels of these buttons are the system's own and may change with the locale, so a comparison with fixed English text would be fragile. I do check that one or two buttons are drawn, and that `is_accepted` is true exactly for `Ok`. I leave Enter out here, because the header names a default button only for the set with custom texts.

The page's confirm gains one more load, ended by Esc and expected to give "no". To the script it must look like the existing round that calls `gtk_window_close`. The key can be sent straight from the callback, because the dialog is already visible then and so should have the `GdkWindow` that the event needs. The comment saying that one attachment serves all three pages would become false, so it now speaks of every page below.

All of these expectations come from the documented behaviour of the dialogs, so the program itself does not have to change. The one expectation that rests on GTK's handling as well is that the synthetic Escape reaches the dialog's close binding. It takes the same path as the synthetic Enter, which the present test already relies on, and it needs a keymap that contains Escape, which the display used for the tests probably provides.

@@ -87,10 +87,20 @@
     return result;
 }
 
+// The callback for a dialog that must answer once: it keeps the answer and fails the test when
+// another one follows. The optional must outlive the dialog.
+auto keep_only_answer(std::optional<DialogAnswer>& answer)
+{
+    return [&answer](DialogAnswer value) {
+        EXPECT_FALSE(answer.has_value()) << "the dialog answered more than once";
+        answer = std::move(value);
+    };
+}
+
 // Builds a key press by hand and gives it to GTK's own dispatcher, so GTK itself picks the widget
 // that reacts, as with a real key. The dialog must already be on screen, since a widget has no
 // GdkWindow before it is realized.
-void press_enter(GtkWidget* dialog)
+void press_key(GtkWidget* dialog, guint keyval)
 {
     auto* event = gdk_event_new(GDK_KEY_PRESS);
     // gdk_event_free drops a reference on the event's window, so the event needs one of its own;
@@ -98,15 +108,15 @@
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(dialog)));
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
-    event->key.keyval = GDK_KEY_Return;
+    event->key.keyval = keyval;
     auto* seat = gdk_display_get_default_seat(gtk_widget_get_display(dialog));
     // GTK 3 expects input events to name their device and warns about a key event that has none.
     gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     // GTK looks key bindings up by hardware keycode as well as by key value, so the code of the
-    // first key that yields Return is filled in. If the keymap has none, the field stays 0.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gtk_widget_get_display(dialog)), GDK_KEY_Return, &keys, &count) && count > 0)
+    // first key that yields the value is filled in. If the keymap has none, the field stays 0.
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gtk_widget_get_display(dialog)), keyval, &keys, &count) && count > 0)
         event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
     g_free(keys);
     gtk_main_do_event(event);
@@ -196,14 +206,24 @@
     prompt.cancel_label = "Later";
 
     struct Case {
-        std::optional<std::string> press; // nullopt: the dialog is closed; "\r": Enter
+        std::optional<std::string> press; // the caption of the button to press
+        guint key;                        // the key to press; 0 without a button: the dialog is closed
         bool accepted;
+        DialogAnswer expected;
     };
-    // Four rounds over the same prompt, of which only "Install now" may count as accepted. Enter
-    // is expected to mean "Later", so a stray Enter cannot start an installation.
-    for (auto const& c : { Case { "Install now", true }, Case { "Later", false }, Case { std::nullopt, false }, Case { "\r", false } }) {
+    // Five rounds over the same prompt, of which only "Install now" may count as accepted. Enter
+    // is expected to mean "Later", so a stray Enter cannot start an installation. Esc presses no
+    // button, so it must answer as closing does.
+    for (auto const& c : {
+             Case { "Install now", 0, true, { Kind::Custom, "Install now" } },
+             Case { "Later", 0, false, { Kind::Custom, "Later" } },
+             Case { std::nullopt, 0, false, { Kind::Closed, {} } },
+             Case { std::nullopt, GDK_KEY_Return, false, { Kind::Custom, "Later" } },
+             Case { std::nullopt, GDK_KEY_Escape, false, { Kind::Closed, {} } },
+         }) {
+        SCOPED_TRACE(c.press.value_or(c.key ? gdk_keyval_name(c.key) : "closed"));
         std::optional<DialogAnswer> answer;
-        platform_dialogs()->show(prompt, "Update available", nullptr, [&](DialogAnswer value) { answer = value; });
+        platform_dialogs()->show(prompt, "Update available", nullptr, keep_only_answer(answer));
         ASSERT_TRUE(iterate_until([] { return shown_dialog() != nullptr; }));
         auto* dialog = shown_dialog();
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Update available");
@@ -214,13 +234,12 @@
         // they were set in the request.
         EXPECT_EQ(button_labels(dialog), (std::vector<std::string> { "Later", "Install now" }));
 
-        // An empty optional compares unequal to any string, so the closing case falls through both
-        // tests to the last branch.
-        if (c.press == "\r") {
-            // An Enter, as a barcode scanner ends its code, where the
-            // keyboard's input goes once the dialog is up.
+        if (c.key) {
+            // Sent where the keyboard's input goes once the dialog is up. An
+            // Enter can also come from a barcode scanner, which ends its code
+            // with one.
             ASSERT_TRUE(iterate_until([&] { return gtk_window_is_active(GTK_WINDOW(dialog)) || gtk_window_get_focus(GTK_WINDOW(dialog)); }));
-            press_enter(dialog);
+            press_key(dialog, c.key);
         } else if (c.press) {
             // Goes through the button itself and not through a response code, so the link between
             // each caption and its answer is tested too.
@@ -236,9 +255,53 @@
             gtk_window_close(GTK_WINDOW(dialog));
         }
         ASSERT_TRUE(iterate_until([&] { return answer.has_value(); }));
-        EXPECT_EQ(is_accepted(prompt, *answer), c.accepted) << c.press.value_or("closed");
+        EXPECT_EQ(is_accepted(prompt, *answer), c.accepted);
+        EXPECT_EQ(answer->kind, c.expected.kind);
+        // The text has a meaning only for a custom button.
+        if (c.expected.kind == Kind::Custom) {
+            EXPECT_EQ(answer->button_text, c.expected.button_text);
+        }
         // The old dialog must be gone before the next round, or shown_dialog() could return it in
         // place of the new one.
+        EXPECT_TRUE(iterate_until([] { return shown_dialog() == nullptr; }));
+    }
+}
+
+// The page sees Cancel and a closed dialog as the same "no"; a caller of show() must be able to
+// tell them apart.
+TEST_F(GtkDialogsTest, StandardButtonsAndEscEachGiveTheirOwnAnswer)
+{
+    struct Case {
+        std::string name;
+        ButtonSet buttons;
+        std::optional<int> response; // nullopt: Esc is pressed
+        Kind expected;
+    };
+    // Esc must not pass for Cancel, nor for the only button of a dialog that has no other.
+    for (auto const& c : {
+             Case { "OK alone", ButtonSet::Ok, GTK_RESPONSE_OK, Kind::Ok },
+             Case { "Esc with OK alone", ButtonSet::Ok, std::nullopt, Kind::Closed },
+             Case { "OK beside Cancel", ButtonSet::OkCancel, GTK_RESPONSE_OK, Kind::Ok },
+             Case { "Cancel", ButtonSet::OkCancel, GTK_RESPONSE_CANCEL, Kind::Cancel },
+             Case { "Esc with OK and Cancel", ButtonSet::OkCancel, std::nullopt, Kind::Closed },
+         }) {
+        SCOPED_TRACE(c.name);
+        MessageDialogRequest request;
+        request.message = "Leave with unsaved changes?";
+        request.buttons = c.buttons;
+        std::optional<DialogAnswer> answer;
+        platform_dialogs()->show(request, "Unsaved changes", nullptr, keep_only_answer(answer));
+        ASSERT_TRUE(iterate_until([] { return shown_dialog() != nullptr; }));
+        auto* dialog = shown_dialog();
+        // Only counted: the captions are the system's own and may follow the locale.
+        EXPECT_EQ(button_labels(dialog).size(), c.buttons == ButtonSet::Ok ? 1u : 2u);
+        if (c.response)
+            gtk_dialog_response(GTK_DIALOG(dialog), *c.response);
+        else
+            press_key(dialog, GDK_KEY_Escape);
+        ASSERT_TRUE(iterate_until([&] { return answer.has_value(); }));
+        EXPECT_EQ(answer->kind, c.expected);
+        EXPECT_EQ(is_accepted(request, *answer), c.expected == Kind::Ok);
         EXPECT_TRUE(iterate_until([] { return shown_dialog() == nullptr; }));
     }
 }
@@ -290,7 +353,7 @@
 {
     TestWindow window;
     // Attached before the first page loads, because the script asks its question while the page is
-    // being parsed. The one call serves all three pages below.
+    // being parsed. The one call serves every page below.
     platform_dialogs()->attach_page_dialogs(window, "Korvane POS");
     // This text has real line breaks, while the script below carries them as JavaScript escapes.
     // Both must spell the same question, or the comparison of the shown text fails.
@@ -317,6 +380,8 @@
     EXPECT_EQ(run_page(window, script, [](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); }), "no");
     // Closing the dialog must look to the page like Cancel, so confirm() returns false.
     EXPECT_EQ(run_page(window, script, [](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }), "no");
+    // So must Esc, which ends the dialog without a button as well.
+    EXPECT_EQ(run_page(window, script, [](GtkWidget* dialog) { press_key(dialog, GDK_KEY_Escape); }), "no");
 }
 
 TEST_F(PageDialogs, AlertReturnsBeforeTheDialogCloses)
@@ -353,7 +418,7 @@
     {
         TestWindow window;
         platform_dialogs()->show(confirm_request("Leave with unsaved changes?", "main"), "Korvane POS", &window,
-            [&](DialogAnswer value) { answer = value; });
+            keep_only_answer(answer));
         ASSERT_TRUE(iterate_until([] { return shown_dialog() != nullptr; }));
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(shown_dialog())), GTK_WINDOW(window.native_window()));
     }
